When a form embedded in an XEmbed socket is hidden or closed while it has the keyboard, nothing decides who gets the keyboard next. The person has to click somewhere before typing works again, although other forms in the same socket may still be open. Wanted: when such a form goes, the keyboard passes to the form still shown in that socket that was opened last, or back to the shell's window when none is shown. Keyboard focus that is elsewhere at that moment must not be moved, and the library's dialogs keep their present behaviour.

TKeyboardKeeper treats QEvent::Hide as a matter for dialogs alone. The case casts the watched object to QDialog, checks isWindow() and calls DialogHidden, so an ordinary form that is hidden falls through with nothing done. Closing a form is a normal operation here: the library promises that forms in a socket can be opened and closed in any order, and ObjectCommands.cpp embeds them through EmbedForm. The keyboard is therefore lost in everyday use, not in some rare corner.

Two things go stale. The first is the X input focus. When a focused window is unmapped, the X server moves the focus according to the revert-to value it was set with. For our forms that is probably the parent, which is the socket's container, and the container has no fields to type into. The second is site->Current, which is a QPointer and becomes null only when the widget is destroyed. A form that is merely hidden stays Current, so keys or focus messages that the socket passes on probably still go to a form that nobody sees.

I handle this in the Hide case, next to the dialog branch. It is the one event that covers both hiding and closing, and it arrives while the form is still in the site's list. Deleting a shown form should send the same event from the widget's destructor, before its guarded pointers are cleared, but that order still has to be checked against the Qt version in use. The alternative is to make KeyboardForm skip hidden forms. That would repair only the next message from the socket and leave the X focus on the container. It would also pass over a form that is embedded but not yet shown, although such a form is meant to be Current.

The new FormHidden finds the site with SocketSiteOf, so windows that are not embedded in a socket return at once. It then asks ShownBesides for the successor, which walks Forms from the end and takes the first one that is visible and is not the form being hidden. If the hidden form was Current, Current moves to the successor even when the X focus is elsewhere, because the shell may own the focus and forward keys through the socket. Without a successor, Current stays as it is, so a form that is hidden and shown again is still the current one.

The focus itself moves only when InputFocus reports the container window. If another form, a dialog or a different application has the keyboard, the function stops there. With a successor I call FocusForm with Qt::OtherFocusReason, the call DialogHidden should already be making when it returns the keyboard to a form. Without one I call GiveBackKeyboard with message 0, because the form has merely gone and the socket has no reason to move on to its next or previous widget.

Take a socket whose container is window 0x40, with form A as 0x41 and form B as 0x42, where B was opened last and has the keyboard. Hiding B today leaves the X focus on 0x40 and Current on B. With the new branch Current becomes A and the focus goes to 0x41. If B is the only form, today's result is the same 0x40, whereas now the shell's top-level window gets the focus.

Dialogs keep their own path. The new branch is an else of the QDialog test, so DialogHidden alone decides where the keyboard returns after a dialog, and the two cannot compete over one event. I also leave out spontaneous hide events: they come from the window system while Qt still counts the widget as visible, so the form has not really been closed.

Tests should embed two forms in a socket, focus the upper one, hide it, and expect the X focus on the lower form's window. A second case hides the only form and expects the shell's top-level window. A third puts the focus on the lower form, hides the upper one, and expects the focus not to move. Deleting a shown form deserves the first check as well. Since the successor may receive the focus only once it is exposed, the tests should wait for the focus instead of reading it once.

@@ -67,7 +67,7 @@
     xcb_window_t ContainerWindow = 0;
     QList<QPointer<QWidget>> Forms;
     // The form that has the keyboard, or had it last, in a socket's container; the form opened
-    // last until a form is clicked.
+    // last until a form is clicked. When it is hidden, the shown form opened last follows it.
     QPointer<QWidget> Current;
     // The _XEMBED atom (XEmbed's messages) and the shell's top-level window that holds the socket,
     // which gets the keyboard back when a form gives it up.
@@ -81,6 +81,17 @@
         if (!Current || !Forms.contains(Current))
             Current = Forms.isEmpty() ? nullptr : Forms.last().data();
         return Current;
+    }
+
+    // The shown form opened last, AForm left out; null when no other form is shown.
+    QWidget* ShownBesides(const QWidget* AForm) const
+    {
+        for (auto it = Forms.crbegin(); it != Forms.crend(); ++it) {
+            QWidget* form = it->data();
+            if (form && form != AForm && form->isVisible())
+                return form;
+        }
+        return nullptr;
     }
 
     void Fit(const QSize& ASize)
@@ -320,8 +331,9 @@
 // the shell's focus); Tab and Shift+Tab move through the form's fields and, past the last or
 // the first, hand the keyboard back to the shell's next or previous widget; a dialog of the
 // library shown while the shell runs takes the keyboard and, when it closes, gives it back to
-// where it was (a form of ours, or the shell's window). Main thread; installed with the first
-// socket's site.
+// where it was (a form of ours, or the shell's window); a form that is hidden or closed with the
+// keyboard leaves it to the shown form opened last, or to the shell's window. Main thread;
+// installed with the first socket's site.
 class TKeyboardKeeper final : public QObject {
 public:
     using QObject::QObject;
@@ -347,6 +359,8 @@
         case QEvent::Hide:
             if (auto* dialog = qobject_cast<QDialog*>(AWatched); dialog && dialog->isWindow())
                 DialogHidden(dialog);
+            else if (auto* form = qobject_cast<QWidget*>(AWatched); form && form->isWindow() && !AEvent->spontaneous())
+                FormHidden(form);
             break;
         default:
             break;
@@ -423,6 +437,27 @@
                 }
         SetInputFocus(connection, before);
         xcb_flush(connection);
+    }
+
+    // A socket's form was hidden or closed: the shown form opened last takes its place, and the
+    // keyboard when the hidden form had it; with no other form shown the shell gets it back.
+    void FormHidden(QWidget* AForm)
+    {
+        TEmbedSite* site = SocketSiteOf(AForm);
+        xcb_connection_t* connection = X11Connection();
+        if (!site || !connection)
+            return;
+        QWidget* next = site->ShownBesides(AForm);
+        if (next && site->Current == AForm)
+            site->Current = next;
+        // The X server passes the focus of a window that goes to its parent, the container;
+        // a focus anywhere else was not the form's and stays.
+        if (InputFocus(connection) != site->ContainerWindow)
+            return;
+        if (next)
+            FocusForm(*site, next, Qt::OtherFocusReason);
+        else
+            GiveBackKeyboard(connection, *site, 0);
     }
 
     quint64 FLastClick = 0; // the time of the press last seen (one press reaches every parent)
